The thread tests check mostly well-formed calls. A priority class outside the table is only looked up one step past either end, and no thread is ever started with one. A failed creation is tried only for a thread that is not meant to start suspended. Joining a thread object that has no thread attached is not tested either.

Please cover these cases: out-of-range classes up to the limits of the integer type, starting with such a class, a refused suspended creation followed by a normal start, and joins with no thread attached. Keep the existing checks.

The priority test compares the eight table entries and then asks for classes 8 and -1, both of which must give 31. Those two values lie directly beside the valid range. The lookup takes any `int32_t`, so I also want the two ends of that type. With the present bounds test, `INT32_MAX` fails the upper comparison and `INT32_MIN` fails the lower one, so both give 31. A lookup that merely masked the low three bits would turn `INT32_MAX` into class 7 and answer 25, which makes the large value a useful input.

Looking up a priority is not the same as starting a thread with it. `startThread` takes an `ePriority`, whose underlying type is fixed as `int32_t`, so a caller can pass `ePriority(8)` or `ePriority(-1)` without undefined behaviour. The header promises that classes outside 0..7 get the first entry's value and that the priority does not reach the scheduler. Such a start must therefore succeed and store 31, and I want a test that says so.

There is a trap in that test. A fresh `Thread` already holds the priority of the normal class, which is also 31. If I started a new object with class 8 and read 31, the check would pass even if `startThread` had stored nothing. So I start the object with `ePriority3` first and expect 47, join it, and only then start it with the class outside the table. The value must now go from 47 to 31, and `ran` must reach 2, which also shows that a joined object can be started again.

I leave out any check of what `getPriorityClass` returns for these classes. The header says that the class is stored, but what matters to a caller is the priority it stands for and that the thread runs. I would rather not fix the raw out-of-range number as a promise. Both priority checks come before the join that follows them, so they do not depend on what joining does to the stored priority.

The failed-creation test passes a stack size of 1 with `startSuspended` false, expects `create` to refuse it, and then starts the same object normally. The suspended variant deserves the same treatment, because it involves a start event. If a refused suspended creation left such an event behind, the next ordinary thread would probably wait on it, and the join would not return. I run the same body for both values of the flag, so the old case keeps all its checks.

Within that body I add three things. `getOSHandle` must be null after the refusal, and `start` must do no harm when there is no thread to release, so `ran` is still 0. After the retry, `getStartEvent` must be null, because that retry does not ask for a suspended start. For the input `1u, true`, the expected sequence is a false result, no handle, a successful `startThread`, and `ran` equal to 1. I do not check the event directly after the refusal, since the header speaks there only of the handle being null.

The last gap is an owner that joins without having a thread, for example in a shutdown path that runs before any start or runs twice. `waitTermination` is documented to do nothing without a thread, and `joinThread` is described as waiting for the end and forgetting the thread, so it should return at once here. I call `start` and `joinThread` on an unused object, expect `ran` to be 0, then start it and join it twice. The count must be 1, and no thread may be attached at the end.

I keep these as cases on the existing `CountingThread`, because its `ran` counter already tells whether a body ran and how often. None of them needs a sleep or a poll: each count is read either when no thread has been created or after a join. I expect them to pass with the program as documented, so no other file should need to change.

@@ -83,6 +83,8 @@
         EXPECT_EQ(ThreadDefinitions::Priority(c).get(), expected[c]) << c;
     EXPECT_EQ(ThreadDefinitions::Priority(8).get(), 31);
     EXPECT_EQ(ThreadDefinitions::Priority(-1).get(), 31);
+    EXPECT_EQ(ThreadDefinitions::Priority(INT32_MAX).get(), 31);
+    EXPECT_EQ(ThreadDefinitions::Priority(INT32_MIN).get(), 31);
 }
 
 TEST(Thread, StartsJoinsAndRunsOnItsOwnThread)
@@ -132,6 +134,22 @@
     }
 }
 
+TEST(Thread, AClassOutsideTheTableStartsWithTheDefaultPriority)
+{
+    for (const int c : {-1, 8}) {
+        CountingThread t;
+        // A new object holds the default priority already: another one is
+        // stored first, so that the second start has something to replace.
+        ASSERT_TRUE(t.startThread(ThreadDefinitions::ePriority3)) << c;
+        EXPECT_EQ(t.getSchedulerPriority().get(), 47) << c;
+        t.joinThread();
+        ASSERT_TRUE(t.startThread(ThreadDefinitions::ePriority(c))) << c;
+        EXPECT_EQ(t.getSchedulerPriority().get(), 31) << c;
+        t.joinThread();
+        EXPECT_EQ(t.ran.load(), 2) << c;
+    }
+}
+
 TEST(Thread, StartSuspendedRunsOnlyAfterStart)
 {
     const std::set<std::string> before = processThreadIds();
@@ -160,6 +178,20 @@
     t.getThreadHandle().waitTermination(); // joined already: returns at once
     EXPECT_TRUE(t.getThreadHandle().close());
     t.getThreadHandle().clear();
+    EXPECT_EQ(t.ran.load(), 1);
+}
+
+TEST(Thread, JoinWithoutAThreadReturnsAtOnce)
+{
+    CountingThread t;
+    t.getThreadHandle().start(); // never started: nothing to release
+    t.joinThread();              // and nothing to wait for
+    EXPECT_FALSE(t.isThreadAttached());
+    EXPECT_EQ(t.ran.load(), 0);
+    ASSERT_TRUE(t.startThread());
+    t.joinThread();
+    t.joinThread(); // forgotten already
+    EXPECT_FALSE(t.isThreadAttached());
     EXPECT_EQ(t.ran.load(), 1);
 }
 
@@ -212,13 +244,20 @@
 
 TEST(Thread, FailedCreationIsReportedAndRetried)
 {
-    // A stack below the system minimum is refused when the attributes are set.
-    CountingThread t;
-    EXPECT_FALSE(t.getThreadHandle().create(&t, ThreadDefinitions::Priority(0), 1u, false));
-    EXPECT_FALSE(t.isThreadAttached());
-    ASSERT_TRUE(t.startThread());
-    t.joinThread();
-    EXPECT_EQ(t.ran.load(), 1);
+    // A stack below the system minimum is refused when the attributes are
+    // set, whether or not the thread was to start suspended.
+    for (const bool suspended : {false, true}) {
+        CountingThread t;
+        EXPECT_FALSE(t.getThreadHandle().create(&t, ThreadDefinitions::Priority(0), 1u, suspended)) << suspended;
+        EXPECT_FALSE(t.isThreadAttached()) << suspended;
+        EXPECT_EQ(t.getThreadHandle().getOSHandle(), nullptr) << suspended;
+        t.getThreadHandle().start(); // no thread to release
+        EXPECT_EQ(t.ran.load(), 0) << suspended;
+        ASSERT_TRUE(t.startThread()) << suspended;
+        EXPECT_EQ(t.getThreadHandle().getStartEvent(), nullptr) << suspended;
+        t.joinThread();
+        EXPECT_EQ(t.ran.load(), 1) << suspended;
+    }
 }
 
 TEST(Thread, StaticInitRegistersOneDefaultMainThread)
